The history fuzz target never takes a line back. The console does this whenever the port refuses a frame that was already logged: the newest line is dropped and logging goes on. A slip there would corrupt the neighbouring lines or the count, and this target would not notice. Let fuzz inputs withdraw the newest line, or many at once, between the other operations. The remaining lines and the file must still match. Every input should also end by emptying the history through withdrawals and logging into it again. Operation bytes 0 to 6 must keep their meaning.

The target drives `HistoryRecords` with a byte-coded list of operations and keeps a plain `expected` vector beside it as the model. The opening comment promises that every line is read back exactly as logged, for any mix of lines. The operations grow the history or, with 5, clear it whole, but none of them makes it shorter by one line. The dispatch is `in.byte() % 7`, so no input can ask for such a step.

That step exists in the program. `HistoryRecords::removeLast` drops the newest line, and its purpose is a frame that the port refused after it was logged. `CommandChannel` logs before it writes, so a refused write has to take the line back. Records are packed into chunks with a separate index, and long texts are kept on their own, so a withdrawal probably has to rewind several pieces of bookkeeping together. That is where an off-by-one would hide, and it would only show when later lines are logged.

I add two operations. Operation 7 takes back one line, which matches what the console does. Operation 8 reads two count bytes and takes back that many lines. The reason for it is the same one the comment gives for operation 6: a small input should still be able to cross the storage boundaries. With 7 alone, walking back over thousands of generated lines would cost one input byte per line, and the fuzzer would rarely get there.

The modulus becomes 9. Bytes 0 to 6 select the same operations under `% 7` and `% 9`, so inputs built from the documented codes keep their meaning. Larger bytes can shift: 9 selects operation 2 today and will select operation 0. I accept that, because any byte string remains a valid input and the target checks against a model rather than against stored results. The alternative is to hide the withdrawal inside an existing operation's operand, but that would change the meaning of the documented codes, which is worse.

A short input shows the difference. Take empty path, version and date texts, then operation 2 with the one-character text "A", then the byte 7. Today 7 % 7 is 0, so the last byte starts a sent frame, and the history holds "A" followed by a frame line. With the new dispatch, 7 % 9 is 7, so "A" is taken back. `records.count()` and `expected.size()` are both 0, and the file has no entries.

For the longer form, log "A" and "B" and follow them with the bytes 8, 1, 0. Today 8 % 7 is 1, so the 8 selects operation 1 and the two bytes after it become operands of that operation. In the new version the count is 1, low byte first, so "B" goes and "A" stays. I read the two count bytes in separate statements, so that the order in which they are consumed does not depend on how the compiler evaluates the operands of a single expression.

Both operations go through one helper, `TakeBackLines`, which removes from the history and from `expected` in step. It stops when `expected` is empty. The contract of `removeLast` says nothing about an empty history, and the console only withdraws a line it has just appended, so calling it there would test a promise nobody makes. A count larger than the history therefore empties it and goes no further, and a withdrawal straight after a clear does nothing.

Inside the helper I check only the count after each removal. Reading back the newest line each time is tempting, because it would report damage at once. However, an input could log one very long text and then alternate an empty text with a withdrawal, so a few bytes would force the long text to be formatted and compared again and again. The cap on generated bytes exists to keep the fuzzer's pace, and that pattern would defeat it. Damage to surviving lines still surfaces when the remaining rows are compared after the operations.

The same cap raises a question about accounting. If a withdrawal gave bytes back to `generated`, an input could log and withdraw large texts in a loop and do far more work than 384 KiB suggests. So withdrawn lines stay counted until a clear, and the comment above `kMaxGeneratedBytes` says so. The cost is that some inputs reach the cap earlier than their remaining lines would justify, which is harmless.

At the end of every input I also drain whatever is left, one line at a time. This way inputs that contain neither new operation exercise `removeLast` too, on whatever kinds of record they logged. Here the line that becomes newest is read after each step. That is affordable, because each remaining line becomes the newest at most once during the drain. With "A" and "B" left, the first step removes "B" and reads "A", and the second removes "A" and reads nothing. The drain follows the file checks, so it cannot affect them, and it runs after a refused write as well as after a complete one.

Once the history is empty, the target acts out the console's own sequence: one frame is logged, a second is logged and taken back, and a text follows. Afterwards there must be two lines, the first frame's hex digits and the text. This pins down that an emptied history accepts lines again and that a new line replaces the withdrawn one without disturbing the line before it. The two frames are filled with 0x5A and 0xA5, so a leftover from the refused frame could not pass for the sent one.

The comments change with the behaviour: the opening paragraph now speaks of the lines left, and the operation table gains 7 and 8. No existing check is loosened. A few seeds would be worth having: a sent frame followed by 7, a long text followed by 7 and another text, and operation 6 with a large count followed by 8 and further texts. I still have to confirm by running the target that `removeLast` tolerates repeated calls, although its stated contract, dropping the newest line, implies that it does.

@@ -1,8 +1,10 @@
 // The history as the console keeps it (compact records) and the file written
-// from it, for any mix of lines: every line is read back exactly as logged,
-// and the file is the header lines its name asks for followed by every
-// entry, each as a double-quote, the text, a double-quote, CR LF. A sink
-// that refuses a piece stops the writing there.
+// from it, for any mix of lines logged and taken back: every line left is
+// read back exactly as logged, and the file is the header lines its name
+// asks for followed by every entry left, each as a double-quote, the text,
+// a double-quote, CR LF. A sink that refuses a piece stops the writing there.
+// At the end the lines left are taken back one by one, and the emptied
+// history logs again.
 //
 // Input: a path (length byte, bytes), the version and date texts (same),
 // then operations, each a byte followed by its operands:
@@ -11,6 +13,9 @@
 //   4 the sink refuses piece n (byte n)   5 clear the history
 //   6 many texts (2 count bytes, length byte, fill byte), so that a small
 //     input still crosses the records' storage boundaries
+//   7 take back the newest line
+//   8 take back many lines (2 count bytes), back over those boundaries;
+//     both stop at an empty history
 
 #include "history_file_writer.h"
 #include "history_records.h"
@@ -36,7 +41,9 @@
 
 // Generated lines are capped so one input stays under half a megabyte and
 // the fuzzer keeps its pace; that is still past a long text's threshold and
-// past the records' first storage chunk and index block.
+// past the records' first storage chunk and index block. Lines taken back
+// stay counted until a clear, so that logging and taking back in turns
+// cannot get around the cap.
 constexpr std::size_t kMaxGeneratedBytes = 384 * 1024;
 
 class Reader {
@@ -71,6 +78,20 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes back up to `count` of the newest lines, from the history and from
+// the list of what it should hold. An empty history is left alone: the
+// console takes back only a line it has just logged. Only the count is
+// checked here; reading the newest line each time would let a few bytes of
+// input have one long text read over and over.
+void TakeBackLines(std::size_t count, HistoryRecords& records,
+                   std::vector<std::string>& expected) {
+    while (count-- > 0 && !expected.empty()) {
+        records.removeLast();
+        expected.pop_back();
+        Require(records.count() == expected.size(), "taking back drops exactly one line");
+    }
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     std::optional<std::size_t> refusedPiece;
     std::size_t generated = 0;
     while (!in.done()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: {
             CommandFrame frame{};
             for (auto& b : frame) {
@@ -170,6 +191,15 @@
                 records.appendText(text);
                 expected.push_back(kept);
             }
+            break;
+        }
+        case 7:
+            TakeBackLines(1, records, expected);
+            break;
+        case 8: {
+            std::size_t count = in.byte();
+            count |= std::size_t{in.byte()} << 8;
+            TakeBackLines(count, records, expected);
             break;
         }
         }
@@ -213,5 +243,29 @@
                     expectedFile.compare(0, file.size(), file) == 0,
                 "a refused write leaves a prefix of the file");
     }
+
+    // Whatever the input, the lines left are taken back newest first. Each
+    // becomes the newest at most once here, so reading it stays cheap.
+    while (!expected.empty()) {
+        TakeBackLines(1, records, expected);
+        Require(expected.empty() || records.lineAt(expected.size() - 1) == expected.back(),
+                "the line before one taken back is unharmed");
+    }
+
+    // The emptied history logs again: a frame the port took, one it refused,
+    // and a line in the refused one's place.
+    CommandFrame sentFrame{};
+    sentFrame.fill(0x5A);
+    CommandFrame refusedFrame{};
+    refusedFrame.fill(0xA5);
+    const std::string textAfter = "logged after a refused frame";
+    records.appendSentFrame(sentFrame);
+    records.appendSentFrame(refusedFrame);
+    records.removeLast();
+    records.appendText(textAfter);
+    Require(records.count() == 2, "an emptied history counts from zero again");
+    Require(records.lineAt(0) == HexLine(sentFrame.data(), sentFrame.size()),
+            "the frame before a refused one stays");
+    Require(records.lineAt(1) == textAfter, "the next line takes the refused one's place");
     return 0;
 }
